The input, geometry, loads, machinery and figure pages of the beam tool contain controls whose rectangles depend on each other or on the page size. The loads page's scroll bar, for example, has to start where the current-span grid ends. Today these relations exist only as plain numbers, with comments for some of them, so moving one control and forgetting its partner still builds and gives a broken page. The build should stop with a clear message when a rectangle breaks such a relation. The layouts themselves must stay exactly as they are.

The page templates are aggregates whose rectangles are literal numbers in dialog units. Several of those numbers are tied to each other. On the loads page the scroll bar's x of 412 is the current-span grid's x of 318 plus its width of 94. On the figure page the preview's width of 422 is the page width of 424 less one unit of border on each side. The comments explain both of these, but the compiler sees only independent integers.

The cause of the weakness is that each rectangle is written straight into the braces of its control. Nothing there has a name, so no expression can relate one rectangle to another or to the page size. A comment saying that two controls have to be moved together depends on the next person reading it before changing a number.

Take the loads page and suppose someone widens the current-span grid from 94 to 100. Its right edge becomes 318 + 100 = 418, while the scroll bar still starts at 412, so the two overlap by 6 units. With the present lines this compiles without complaint, and the mistake only shows once the page is on the screen with both controls visible. With the new lines the condition kScroll.x == RightOf(kCurrentSpan) compares 412 with 418, and the build stops with a message that names the scroll bar and the grid.

The figure page shows the other form of the problem, where the page itself changes. If its width goes from 424 to 430, the client width becomes 428. The present lines accept a preview that is still 422 wide and a tab control that still ends at 1 + 421 = 422, which leaves a strip of 6 units unused at the right. The new lines compute kClientWidth from kPage.cx and the border, so both comparisons with 428 fail and both places that need attention are reported.

I considered deriving the dependent numbers instead, for instance by writing the scroll bar's x as the right edge of the grid. That suits a single equality, but it does not suit relations such as the preview having to end at or above the top of the tab area, because there the gap is a free choice. It would also hide the coordinates behind arithmetic, and these tables are easier to read when each rectangle is four plain numbers. Checks handle equalities and inequalities in the same way and leave the numbers readable.

A check at run time, inside the function that builds each template, would be the other option. It could walk the controls vector in general, but it would only report when the page is actually opened, and it would need a decision about what to do on failure in a release build. All the values are known at compile time, and DluRect and Size are simple aggregates of integers that can be constexpr. A static_assert therefore costs nothing in the running program and cannot be missed.

DialogTemplate itself holds strings and a vector, so I do not try to make the whole template a constant. I lift just the rectangles that take part in a relation, together with the page size, into constexpr locals at the top of each function. The same constants then go into the braces. That matters, because a check on a separate copy of the numbers could pass while the template contained something else.

Three small constexpr helpers are enough. RightOf and BottomOf give the far edges, and FitsIn tells whether a rectangle stays on a page of a given size. FitsIn accepts an edge that coincides with the page edge, because the present layouts rely on that. The loads page's bitmap ends at 90 + 72 = 162, which is exactly its page height, and the geometry page's copy button ends at 147 + 14 = 161, which is also its page height.

The relations I state are ones the present numbers already satisfy. On the input page the preview ends at 111 and the tab area starts at 112, and both are 452 wide like the page. On the geometry page the span grid's right edge is 372 and the finite-element grid starts at 382, while the button's bottom edge of 161 equals the span grid's bottom edge, 27 + 134. On the machinery page the second grid starts at 103, which is 10 below the first grid's bottom edge of 93, and both have x 20 and width 240.

Not every overlap is a mistake, so I do not add a general rule that no two controls may intersect. On the geometry page the hidden test button at 397, 63 lies inside the finite-element grid's rectangle, and the tiny 10 by 10 placeholders sit at the origin on top of other controls. A blanket rule would fail on the existing layouts or need a list of exceptions. Naming the particular pairs keeps each message specific.

The figure page needs some care with its border. The tab control ends at 93 + 164 = 257, which is within the page height of 258 but beyond 256, the height left after taking one unit from the top and one from the bottom. I therefore check its height against the full page and reserve the client measure for the width, where both controls match it exactly. A stricter height check would reject the layout as it stands, and changing the layout is not the purpose here.

All checks use the units written in the source, before AtTenPointBase maps them. That function probably scales each edge by one common factor, in which case edges that coincide before the mapping coincide after it, and an edge that lies before another does not pass it. Checking mapped values would require calling the function at compile time, and it is an ordinary function. Whoever changes a layout works with the unmapped numbers anyway, so the messages refer to the right figures.

For callers the templates have to stay identical. Ids, texts, styles and the order of the controls are untouched, and the named rectangles carry the same four numbers as the literals they replace. The order matters because one test takes the first control of the geometry template by index, and the page sizes matter because the input tabs scale their controls from them.

A normal test cannot exercise a failing static_assert, since such a build produces no program to run. A test can usefully pin the result instead: the loads scroll bar's left edge equals the current-span grid's right edge in the template that LoadsPageTemplate returns, and the two machinery grids share their left edge and width there. Those assertions hold with the present lines as well, so they would confirm that the layouts have not moved. The checks themselves can be tried by hand, by changing one number at a time and watching for the matching message.

@@ -18,6 +18,15 @@
 // Shared by the templates that go through AtTenPointBase; the table page names its own font
 // because its units are scaled by another factor.
 const ui::DialogFont kSongTen{"宋体", 10};
+
+// For the checks beside the templates: controls that depend on each other are named there, and a
+// change that breaks the relation fails the build. All of it is in units before the mapping.
+constexpr int RightOf(const ui::DluRect& r) { return r.x + r.cx; }
+constexpr int BottomOf(const ui::DluRect& r) { return r.y + r.cy; }
+// A control may end exactly at the page's edge.
+constexpr bool FitsIn(const ui::DluRect& r, const ui::Size& page) {
+    return r.x >= 0 && r.y >= 0 && RightOf(r) <= page.cx && BottomOf(r) <= page.cy;
+}
 
 // A layout for "宋体" 11 scaled like the ten-point ones, by that font's
 // base of 8 × 16 pixels against the platform's 6 × 12 (4/3), edges apart so
@@ -49,13 +58,21 @@
 // reference stays valid and the mapping is applied once. The other accessors here work the same
 // way.
 const ui::DialogTemplate& InputPageTemplate() {
-    // Rectangles inside the braces are in units before the mapping, so edits belong there and not
-    // in mapped values. The preview covers 0 to 111 in height and the tab area starts at 112,
-    // which keeps the two from overlapping.
-    static const ui::DialogTemplate tmpl = toolframe::AtTenPointBase(ui::DialogTemplate{
-        kInputPageId, "", {452, 295}, kSongTen, st::Child,
-        {{kInputTabId, Kind::Static, "Tab2", {0, 112, 452, 182}},
-         {kPreviewId, Kind::PushButton, "DXF", {0, 0, 452, 111}, st::OwnerDraw},
+    // Rectangles here and inside the braces are in units before the mapping, so edits belong here
+    // and not in mapped values. The preview covers 0 to 111 in height and the tab area starts at
+    // 112, which keeps the two from overlapping.
+    constexpr ui::Size kPage{452, 295};
+    constexpr ui::DluRect kPreview{0, 0, 452, 111};
+    constexpr ui::DluRect kTabArea{0, 112, 452, 182};
+    static_assert(FitsIn(kPreview, kPage) && FitsIn(kTabArea, kPage),
+                  "the preview or the tab area leaves the input page");
+    static_assert(kPreview.cx == kPage.cx && kTabArea.cx == kPage.cx,
+                  "the preview and the tab area must be as wide as the input page");
+    static_assert(BottomOf(kPreview) <= kTabArea.y, "the preview runs into the tab area");
+    static const ui::DialogTemplate tmpl = toolframe::AtTenPointBase(ui::DialogTemplate{
+        kInputPageId, "", kPage, kSongTen, st::Child,
+        {{kInputTabId, Kind::Static, "Tab2", kTabArea},
+         {kPreviewId, Kind::PushButton, "DXF", kPreview, st::OwnerDraw},
          {kBitmapId, Kind::PushButton, "BMP", {0, 0, 10, 10}, st::Hidden},
          {kPromptEditId, Kind::RichText, "", {0, 0, 10, 10}, st::Hidden | st::ReadOnly | st::MultiLine}}});
     return tmpl;
@@ -65,14 +82,24 @@
 // grid's (27 + 134) and the page height. The "测-Load" button lies within the rectangle of
 // kFemGridId, 382 to 447 by 27 to 80, so showing both at once would make them overlap.
 const ui::DialogTemplate& GeometryPageTemplate() {
-    static const ui::DialogTemplate tmpl = toolframe::AtTenPointBase(ui::DialogTemplate{
-        kGeometryPageId, "", {452, 161}, kSongTen, st::Child,
+    constexpr ui::Size kPage{452, 161};
+    constexpr ui::DluRect kSpans{20, 27, 352, 134};
+    constexpr ui::DluRect kFem{382, 27, 65, 53};
+    constexpr ui::DluRect kCopyButton{423, 147, 24, 14};
+    static_assert(FitsIn(kSpans, kPage) && FitsIn(kFem, kPage) && FitsIn(kCopyButton, kPage),
+                  "a grid or the copy button leaves the geometry page");
+    static_assert(BottomOf(kCopyButton) == BottomOf(kSpans) && BottomOf(kSpans) == kPage.cy,
+                  "the copy button and the span grid must end at the page's bottom edge");
+    static_assert(RightOf(kSpans) <= kFem.x, "the span grid runs into the grid beside it");
+    static_assert(BottomOf(kFem) <= kCopyButton.y, "the right grid runs into the copy button");
+    static const ui::DialogTemplate tmpl = toolframe::AtTenPointBase(ui::DialogTemplate{
+        kGeometryPageId, "", kPage, kSongTen, st::Child,
         {{kSpanCountGridId, Kind::PushButton, "TAB0", {166, 5, 62, 14}, kHiddenOff},
          {kLeftEndGridId, Kind::PushButton, "TAB2", {20, 5, 62, 14}, kHiddenOff},
          {kRightEndGridId, Kind::PushButton, "TAB3", {293, 5, 62, 14}, kHiddenOff},
-         {kSpanGridId, Kind::PushButton, "TAB1", {20, 27, 352, 134}, kHiddenOff},
-         {kFemGridId, Kind::PushButton, "TAB4", {382, 27, 65, 53}, kHiddenOff},
-         {kCopySpanButtonId, Kind::PushButton, ">>>", {423, 147, 24, 14}, st::TabStop},
+         {kSpanGridId, Kind::PushButton, "TAB1", kSpans, kHiddenOff},
+         {kFemGridId, Kind::PushButton, "TAB4", kFem, kHiddenOff},
+         {kCopySpanButtonId, Kind::PushButton, ">>>", kCopyButton, st::TabStop},
          {kTestLoadButtonId, Kind::PushButton, "测-Load", {397, 63, 50, 14}, kHiddenOff},
          {kTestSaveButtonId, Kind::PushButton, "测-Save", {397, 84, 50, 14}, kHiddenOff},
          {kPreviewId, Kind::PushButton, "TU", {0, 0, 10, 10}, st::Hidden},
@@ -106,15 +133,28 @@
 
 // The bitmap button is disabled but not hidden: it shows its picture and takes no clicks. The
 // scroll bar begins at 412, exactly where the current-span grid ends (318 + 94), so the two have
-// to be moved together.
+// to be moved together; the build fails when only one of them is.
 const ui::DialogTemplate& LoadsPageTemplate() {
-    static const ui::DialogTemplate tmpl = toolframe::AtTenPointBase(ui::DialogTemplate{
-        kLoadsPageId, "", {452, 162}, kSongTen, st::Child,
-        {{kFactorGridId, Kind::PushButton, "TAB0", {20, 0, 114, 88}, kHiddenOff},
-         {kBitmapId, Kind::PushButton, "BMP", {20, 90, 114, 72}, st::Disabled},
-         {kCurrentSpanGridId, Kind::PushButton, "TAB1", {318, 0, 94, 39}, kHiddenOff},
-         {kSpanScrollId, Kind::ScrollBar, "", {412, 0, 8, 12}, st::Vertical},
-         {kLoadGridId, Kind::PushButton, "TAB", {186, 51, 227, 110}, kHiddenOff},
+    constexpr ui::Size kPage{452, 162};
+    constexpr ui::DluRect kFactors{20, 0, 114, 88};
+    constexpr ui::DluRect kBitmap{20, 90, 114, 72};
+    constexpr ui::DluRect kCurrentSpan{318, 0, 94, 39};
+    constexpr ui::DluRect kScroll{412, 0, 8, 12};
+    constexpr ui::DluRect kLoads{186, 51, 227, 110};
+    static_assert(FitsIn(kFactors, kPage) && FitsIn(kBitmap, kPage) &&
+                      FitsIn(kCurrentSpan, kPage) && FitsIn(kScroll, kPage) && FitsIn(kLoads, kPage),
+                  "a control leaves the loads page");
+    static_assert(kScroll.x == RightOf(kCurrentSpan) && kScroll.y == kCurrentSpan.y,
+                  "the scroll bar must start at the current-span grid's top right corner");
+    static_assert(BottomOf(kFactors) <= kBitmap.y, "the factor grid runs into the bitmap");
+    static_assert(BottomOf(kCurrentSpan) <= kLoads.y, "the current-span grid runs into the loads");
+    static const ui::DialogTemplate tmpl = toolframe::AtTenPointBase(ui::DialogTemplate{
+        kLoadsPageId, "", kPage, kSongTen, st::Child,
+        {{kFactorGridId, Kind::PushButton, "TAB0", kFactors, kHiddenOff},
+         {kBitmapId, Kind::PushButton, "BMP", kBitmap, st::Disabled},
+         {kCurrentSpanGridId, Kind::PushButton, "TAB1", kCurrentSpan, kHiddenOff},
+         {kSpanScrollId, Kind::ScrollBar, "", kScroll, st::Vertical},
+         {kLoadGridId, Kind::PushButton, "TAB", kLoads, kHiddenOff},
          {kLoadMenuButtonId, Kind::PushButton, ">>>", {428, 148, 19, 14}, st::TabStop},
          {kCopyLoadCommand, Kind::PushButton, "复制荷载", {0, 0, 10, 10}, st::Hidden},
          {kDeleteLoadCommand, Kind::PushButton, "删除荷载", {0, 0, 10, 10}, st::Hidden}}});
@@ -141,10 +181,19 @@
 // grids share their left edge and width, and a gap of 10 separates them, from 93 to 103. The last
 // button carries the bare id 1004, so a new control on this page must not take that number.
 const ui::DialogTemplate& MachineryPageTemplate() {
-    static const ui::DialogTemplate tmpl = toolframe::AtTenPointBase(ui::DialogTemplate{
-        kMachineryPageId, "", {452, 161}, kSongTen, st::Child,
-        {{kMachineGridId, Kind::PushButton, "TAB0", {20, 5, 240, 88}, kHiddenOff},
-         {kLimitGridId, Kind::PushButton, "TAB1", {20, 103, 240, 39}, kHiddenOff},
+    constexpr ui::Size kPage{452, 161};
+    constexpr ui::DluRect kMachines{20, 5, 240, 88};
+    constexpr ui::DluRect kLimits{20, 103, 240, 39};
+    static_assert(FitsIn(kMachines, kPage) && FitsIn(kLimits, kPage),
+                  "a grid leaves the machinery page");
+    static_assert(kLimits.x == kMachines.x && kLimits.cx == kMachines.cx,
+                  "the two machinery grids must share their left edge and width");
+    static_assert(kLimits.y - BottomOf(kMachines) == 10,
+                  "the two machinery grids must be 10 units apart");
+    static const ui::DialogTemplate tmpl = toolframe::AtTenPointBase(ui::DialogTemplate{
+        kMachineryPageId, "", kPage, kSongTen, st::Child,
+        {{kMachineGridId, Kind::PushButton, "TAB0", kMachines, kHiddenOff},
+         {kLimitGridId, Kind::PushButton, "TAB1", kLimits, kHiddenOff},
          {kPreviewId, Kind::PushButton, "DXF", {0, 0, 10, 10}, st::Hidden},
          {kBitmapId, Kind::PushButton, "BMP", {0, 0, 10, 10}, st::Hidden},
          {1004, Kind::PushButton, "自动生成参考", {0, 0, 10, 10}, st::Hidden}}});
@@ -152,15 +201,26 @@
 }
 
 // The border takes one unit on each side, so 424 leaves 422 across: the preview's width and also
-// the tab control's right edge, 1 + 421. A change to the page width has to be carried into both.
+// the tab control's right edge, 1 + 421. A change to the page width has to be carried into both,
+// and the build fails until it is.
 const ui::DialogTemplate& FigurePageTemplate() {
+    constexpr ui::Size kPage{424, 258};
+    constexpr int kBorder = 1;
+    constexpr int kClientWidth = kPage.cx - 2 * kBorder;
+    constexpr ui::DluRect kPreview{0, 0, 422, 92};
+    constexpr ui::DluRect kTabs{1, 93, 421, 164};
+    static_assert(FitsIn(kPreview, kPage) && FitsIn(kTabs, kPage),
+                  "the preview or the tab control leaves the figure page");
+    static_assert(kPreview.cx == kClientWidth, "the preview must fill the width in the border");
+    static_assert(RightOf(kTabs) == kClientWidth, "the tab control must end at the border");
+    static_assert(BottomOf(kPreview) <= kTabs.y, "the preview runs into the tab control");
     static const ui::DialogTemplate tmpl = toolframe::AtTenPointBase(ui::DialogTemplate{
         // No caption: the page draws nothing of its own, so the shell keeps
         // it out of its tabs (hidden beside the table page).
-        kFigurePageId, "", {424, 258}, kSongTen, st::Child | st::Border,
-        {{kFigureTabId, Kind::TabControl, "Tab1", {1, 93, 421, 164}},
+        kFigurePageId, "", kPage, kSongTen, st::Child | st::Border,
+        {{kFigureTabId, Kind::TabControl, "Tab1", kTabs},
          // Within the border: the client is the template less its frame.
-         {kPreviewId, Kind::PushButton, "DXF", {0, 0, 422, 92}, st::Hidden},
+         {kPreviewId, Kind::PushButton, "DXF", kPreview, st::Hidden},
          {kBitmapId, Kind::PushButton, "BMP", {0, 0, 10, 10}, st::Hidden}}});
     return tmpl;
 }
